The response fuzz harness hands each answer to the socket in one go, so a short answer probably reaches the transfer in a single read. Status lines, headers and bodies that arrive cut in the middle are hardly exercised. The input should also decide how finely the answer is split, with small first bytes keeping today's single delivery and the cost per input staying bounded. The body is also compared only with what the task itself reports. Where no encoding is involved, it should be checked against the bytes the server was given.

The server thread takes a copy of the current answer and calls `send` with everything that is left, looping only when the kernel accepts less than it was offered. For the short answers a fuzzer mostly produces, one call takes them whole, and over loopback the client most likely finds all of it in its first read. libcurl then sees complete lines, and the task probably gets the body in one callback.

That leaves the more interesting half of the receive path thin. A status line that stops after a few characters, a header name cut in two, or a body spread over several callbacks are ordinary on a real network. They are also where a receive buffer has to grow and keep its order. The harness exists to test the header and body callbacks and that buffer, so it should be able to produce such arrivals on purpose.

The second weakness is in the checks. `GetData()` is compared with `task.body`, but both come from the same body callback path in the task. If that path dropped or repeated a chunk before storing and reporting it, the two would still agree and the harness would pass. The size check on the headers limits only their length. Nothing compares the body with the bytes that were put on the wire, although the harness has those bytes at hand.

For the split I use the first byte, because it has room. The method takes `data[0] % 4` and the body flag takes `data[0] & 4`, so bits 3 to 7 have no meaning yet. I read `data[0] >> 3` as the number of cuts, from 0 to 31. An input whose first byte is below 8 is sent as it is today. An input with higher bits set keeps its method, request body and answer, but it is now delivered in pieces, and this is the one visible change for an existing corpus.

A fixed piece size taken from the input would be the obvious alternative, but it scales badly. One-byte pieces of a 4096-byte answer would need 4096 sends with a pause before all but the first. Dividing the answer into `cuts + 1` parts bounds the work whatever the length, and it spreads the cuts over headers and body alike. The piece size is rounded up, so the count never exceeds `cuts + 1`. With a 200 microsecond pause and at most 31 pauses, the requested sleep is at most 6.2 ms per input, plus whatever the scheduler adds.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CRLF line ends, which is 40 bytes. With a first byte of 0x18 the request is a GET without a body, and today all 40 bytes are offered to one `send`. Under the new lines the cuts are 3 and the piece size is (40 + 3) / 4, which is 10. The first piece is `HTTP/1.1 2`, so the status code itself is cut. The second ends in `Con`, the third is `tent-Lengt`, and the last holds the end of that header, the blank line and the body.

Very short answers need no special case. Five bytes with a first byte of 0xF8 give 31 cuts and a piece size of (5 + 31) / 32, which is 1, so five single bytes go out. An empty answer has a piece size of 0 when there are no cuts, but the sending loop does not run for it, so the server goes straight to `shutdown` as it does now.

The pause alone is not enough to keep the pieces apart. With Nagle's algorithm active, a short piece can be held back until the previous one is acknowledged, which would merge pieces or add delays I do not control. Setting `TCP_NODELAY` on the accepted socket sends each piece immediately. I leave its result unchecked, because a failure affects only the timing and no check depends on that.

The split remains a matter of timing. On a loaded machine the client may wake late and read two pieces together, so one input can reach the transfer with different read boundaries in two runs. Making this exact would need a handshake with libcurl's reading side, which is a lot of machinery for a harness. For the same reason I do not compare a split run with a whole run of the same answer. libcurl may judge malformed input differently depending on where a read ends, and that would abort without any fault in the task.

A client may also finish before the last piece, for example when the content length is already satisfied. The send then fails sooner or later, and `MSG_NOSIGNAL` keeps that from killing the process. The sending function gives up at the first failure, so the server does not sit through the remaining pauses. The next connection can wait in the listen queue in the meantime. It also gets its own answer, because the server copies the answer only after accepting the connection.

For the body I want a check that is true of any answer, including malformed ones. Without an encoding, the body libcurl delivers is a contiguous run of the answer that begins after the headers it has reported. So I search for `task.body` in the sent bytes, starting at `task.headers.size()`. For the 40-byte example the headers take 38 bytes and `hi` is found at offset 38. If the task lost a chunk from the middle of a body with distinct bytes, the search would fail, while the present comparison would still accept it.

I do not demand that the body starts exactly at that offset. That would also assume that the task reports each header byte unaltered, which probably holds but is not something this check needs. An empty body is found at the starting offset, and that offset is within the answer because the existing header size check comes first. The search also holds for a transfer that fails midway, since a truncated body is still a contiguous run, so it sits outside the `result == 0` branch.

Chunked and compressed answers break the contiguity, as libcurl strips the chunk framing or decodes the data. Parsing headers in the harness to detect this would repeat libcurl's rules and could disagree with them. I look instead for the word `encoding` anywhere in the answer, ignoring case, and skip the new check when it occurs. This also skips plain answers that merely mention the word in their body, which costs a little coverage but cannot cause a false abort. The earlier checks still apply to those inputs.

The number of cuts and the bytes belong together, so I keep them in one small struct that the server stores and copies under its mutex. The harness keeps its own copy for the comparison. Useful seeds are the 40-byte example with first bytes 0x00 and 0x18, a chunked answer with several cuts, an answer whose content length exceeds its body, and an empty answer. They should all pass the old checks, and those without an encoding should pass the new one too.

@@ -1,12 +1,16 @@
 // A server's answer (status line, headers, body) through a request task's transfer: the task's
 // header and body callbacks, its receive buffer and the status it reads. A server thread on the
-// loopback interface sends each answer as it stands, then closes its side.
-// The first byte picks the method; the rest is the answer.
+// loopback interface sends each answer as it stands, whole or in pieces, then closes its side.
+// The first byte picks the method (bits 0-1), whether the request has a body (bit 2) and in how
+// many places the answer is cut on its way (bits 3-7, 0 = sent whole); the rest is the answer.
 #include "CurlPool.h"
 #include "RequestTask.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,30 @@
 {
     if (!condition) std::abort();
 }
+
+// Time between two pieces of an answer, for the transfer to read the first before the second
+// arrives. Should it be too slow, it reads both together; every check holds either way.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// An answer and how it is sent: cut in up to `cuts` places into pieces of one size, of which
+// only the last may be shorter.
+struct Answer {
+    std::string bytes;
+    size_t cuts = 0;
+
+    // Rounded up, so that there are never more than cuts + 1 pieces; 0 only for an empty answer.
+    size_t PieceSize() const { return (bytes.size() + cuts) / (cuts + 1); }
+
+    // Whether the word "encoding" stands anywhere in the answer, in upper or lower case. Without
+    // it no header can make libcurl unpack the body.
+    bool NamesEncoding() const
+    {
+        static const char word[] = "encoding";
+        const auto found = std::search(bytes.begin(), bytes.end(), word, word + sizeof(word) - 1,
+                                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        return found != bytes.end();
+    }
+};
 
 // Collects what the task reports instead of handing it to a manager.
 class RecordingTask : public webrequest::CUrlHttpRequestTask {
@@ -39,7 +68,7 @@
     std::string body;
 };
 
-// Accepts one connection at a time and sends it the current answer.
+// Accepts one connection at a time and sends it the current answer, in the pieces it asks for.
 class AnswerServer {
 public:
     AnswerServer()
@@ -56,10 +85,10 @@
         std::thread([this] { Serve(); }).detach();
     }
 
-    void SetAnswer(const uint8_t* data, size_t size)
+    void SetAnswer(const Answer& answer)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_answer.assign(reinterpret_cast<const char*>(data), size);
+        m_answer = answer;
     }
     const std::string& Url() const { return m_url; }
 
@@ -69,17 +98,12 @@
         for (;;) {
             int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string answer;
+            Answer answer;
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 answer = m_answer;
             }
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            SendAnswer(fd, answer);
             shutdown(fd, SHUT_WR);
             // Reads the request out before closing, so the answer is not cut by a reset.
             char sink[4096];
@@ -89,10 +113,36 @@
         }
     }
 
+    // Sends the answer piece by piece; gives up when the client has gone.
+    static void SendAnswer(int fd, const Answer& answer)
+    {
+        // A short piece leaves at once instead of waiting until the one before is acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const size_t size = answer.bytes.size();
+        const size_t piece = answer.PieceSize();
+        for (size_t start = 0; start < size; start += piece) {
+            if (start > 0) std::this_thread::sleep_for(kPiecePause);
+            if (!SendPiece(fd, answer.bytes.data() + start, std::min(piece, size - start))) return;
+        }
+    }
+
+    // False when the piece could not be sent to its end.
+    static bool SendPiece(int fd, const char* data, size_t size)
+    {
+        while (size > 0) {
+            ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int m_listener = -1;
     std::string m_url;
     std::mutex m_mutex;
-    std::string m_answer;
+    Answer m_answer;
 };
 
 } // namespace
@@ -107,12 +157,15 @@
     webrequest::RequestInfo request;
     request.method = methods[data[0] % 4];
     request.body = (data[0] & 4) ? "{\"a\":1}" : nullptr;
+    Answer answer;
+    answer.cuts = static_cast<size_t>(data[0] >> 3);
     ++data;
     --size;
+    answer.bytes.assign(reinterpret_cast<const char*>(data), size);
 
     // Never destroyed: its thread serves until the process ends.
     static AnswerServer* const server = new AnswerServer();
-    server->SetAnswer(data, size);
+    server->SetAnswer(answer);
     request.url = server->Url().c_str();
 
     RecordingTask task(request);
@@ -133,6 +186,10 @@
     Check(op->GetReceived() == task.body.size());
     Check(std::memcmp(op->GetData(), task.body.data(), task.body.size()) == 0);
     Check(task.headers.size() <= size);
+    // Where no encoding can be in play, the body is one unbroken run of the bytes sent, behind
+    // the headers, however the pieces arrived and whether or not the transfer succeeded.
+    if (!answer.NamesEncoding())
+        Check(answer.bytes.find(task.body, task.headers.size()) != std::string::npos);
     if (result == 0) {
         // The body reads as text: a zero byte follows it.
         Check(op->GetData()[op->GetReceived()] == 0);
